The .NET Framework 3.5 test accepts folder names that are not framework versions. It ignores what the first character is, so a folder called "14.0" is read as version 4.0 and "13.5" as version 3.5. A sign or a space in front of a number is accepted as well, as in "v+3.5". One such folder is enough to suppress the minimum-configuration warning on a computer without the framework. Only names of the documented form "v<major>.<minor>", with anything after a further dot, should count. Properly named folders must give the same result as today, in either letter case.

The loop in hasDotNet35 splits each folder name at the dots, drops the first character of the first part with mid(1), and converts the first two parts with toInt. If both conversions succeed and the version is 3.5 or later, the function returns true at once. The comment there speaks of dropping the leading letter, but nothing in the code checks that the dropped character is a letter, let alone a "v".

The name "14.0" shows the consequence. The parts are "14" and "0", mid(1) turns "14" into "4", and so major is 4 and minor is 0. Since 4 is greater than 3, the test passes. The digit that was thrown away was part of the number, so the code has invented a version that the folder never claimed. The name "13.5" goes the same way: it becomes 3 and 5, which just meets the limit.

The second weakness is toInt itself. It is made for general number input, so it accepts a leading sign and ignores surrounding spaces. For "v+3.5" the present code converts "+3" to 3 and "5" to 5, and passes. For "v4.-1" it gets 4 and -1, and since major alone decides above 3, the negative minor version does no harm to the result. Neither name has the documented form "v<major>.<minor>".

This matters because of the direction of the error. A name that is wrongly refused costs little as long as a proper folder is also in the list, because the loop goes on to it. A name that is wrongly accepted ends the loop with true, and the result for the whole computer is then wrong. checkMinimumSystem posts a warning only for a test that fails, so the engineer would not learn that the framework is missing.

I want the reading of a name separated from the comparison with 3.5. readFrameworkVersion takes the folder name, insists on the leading "v", and then reads the two numbers. It returns false for a name without a version, and the loop skips that name. The loop in hasDotNet35 is then left with the one question it is there for, namely whether the version is high enough, and the limit of 3.5 stays exactly as it is.

The digits get their own check in readVersionNumber, because both the major and the minor version need it. It refuses any character outside '0' to '9' before it calls toInt. I compare against that range rather than use QChar::isDigit, which also accepts decimal digits of other scripts. An empty text passes the character loop, but toInt then reports failure for it, as it does for a number that does not fit in an int. Names such as "v.5" are therefore still skipped.

A regular expression would also do, and it would put the form in one line. It would bring in another Qt class for a pattern of two numbers, though, and the conversion with its overflow check would still be needed afterwards. Merely testing that the first character is a letter would be smaller, but it would let a name like "x4.0" through, and the header describes the folder as starting with "v". I prefer to hold the code to what the header already promises.

Two points stay lenient on purpose. The "v" is compared without regard to case, because the present code accepts "V3.5" and Windows does not distinguish folder names by case either. Whatever follows the second part is still not examined, since the documented form allows more text after the minor version. "v4.0.30319" therefore passes on its first two numbers, and a name such as "v3.5.old" also passes as it does now. Tightening that would go beyond the documented form.

With the new lines, "14.0" fails at the startsWith check, so it is passed over. "v+3.5" gets past that check, but the '+' stops readVersionNumber. For a list of "14.0" and "v2.0.50727", the present code returns true because of the first name. The new code skips that name, reads 2 and 0 from the second, and returns false. "v3.5" still gives 3 and 5 and still passes.

The signatures and the SystemFacts record do not change, so the callers compile as before. The visible difference for checkMinimumSystem(facts) is that the .NET Framework warning now appears where only a malformed name had suppressed it. The start of the program calls checkMinimumSystem() without facts. Off Windows those facts are meant to describe a qualifying system, so nothing should change there. I also state the rule in the comment at the top, because it governs how invented facts are judged.

A test should pin down the malformed names one at a time: "14.0", "13.5", "x4.0", "v+3.5", "v 3.5" and "v4.-1", each expected to fail on its own with frameworkFolderFound set. It should also put "14.0" in front of "v3.5" and expect a pass, so that skipping a bad name does not turn into giving up on the list. Finally, "V3.5" and "v4.0.30319" should pass and "v2.0.50727" should fail, which guards the results that must not move.

@@ -2,7 +2,8 @@
  * Decides from a plain record of system facts whether the computer meets the minimum
  * configuration, and posts one warning for each requirement it misses. The tests read nothing but
  * the record passed in, so they can be run on invented facts; platformSystemFacts() supplies the
- * record for the running program.
+ * record for the running program. A framework folder counts only if its name has the form
+ * "v<major>.<minor>[...]"; any other name says nothing about the installed version.
  */
 #include "startupchecks.h"
 
@@ -34,23 +35,46 @@
     return QStringLiteral("C:/Windows");
 }
 
+// Reads one number of a framework folder's name; false if the text is not a plain number.
+static bool readVersionNumber(const QString &text, int *number)
+{
+    // toInt() alone is too lenient: it also accepts a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a number too large for an int get this far; toInt() refuses both.
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+// Reads the version from a folder name "v<major>.<minor>[...]": "v3.5" gives 3 and 5,
+// "v2.0.50727" gives 2 and 0. False for a name of any other form; the numbers are then not to
+// be used.
+static bool readFrameworkVersion(const QString &folder, int *majorVersion, int *minorVersion)
+{
+    // Without this test the first digit of a name like "14.0" would be taken for the "v".
+    if (!folder.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return false;
+    const QStringList parts = folder.mid(1).split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return false;
+    return readVersionNumber(parts.at(0), majorVersion)
+        && readVersionNumber(parts.at(1), minorVersion);
+}
+
 bool hasDotNet35(const SystemFacts &facts)
 {
     if (!facts.frameworkFolderFound)
         return false;
     for (const QString &folder : facts.frameworkFolders) {
-        const QStringList parts = folder.split(QLatin1Char('.'));
-        if (parts.size() < 2)
+        int majorVersion = 0, minorVersion = 0;
+        // Names that give no version are passed over, so one odd folder can neither pass nor fail
+        // the test.
+        if (!readFrameworkVersion(folder, &majorVersion, &minorVersion))
             continue;
-        bool majorOk = false, minorOk = false;
-        // mid(1) drops the leading letter: "v3.5" gives 3 and 5 and passes, "v2.0.50727" gives 2
-        // and 0 and does not. Names that do not parse are passed over, so one odd folder cannot
-        // fail the test.
-        const int major = parts.at(0).mid(1).toInt(&majorOk);
-        const int minor = parts.at(1).toInt(&minorOk);
-        if (!majorOk || !minorOk)
-            continue;
-        if (major > 3 || (major == 3 && minor >= 5))
+        if (majorVersion > 3 || (majorVersion == 3 && minorVersion >= 5))
             return true;
     }
     return false;
